When a guarded work is cut short, RunGuarded returns false, but the thread does not get back everything the codec disturbed. A fault in the middle of MMX code, or under a changed rounding mode, spoils the host's later floating-point results. A stack overflow uses up the stack's guard page, so a second one on that thread can end the process. A codec that aborts skips its own termination handlers, although one that faults runs them. After a cut-short work the thread should be fit to carry on, with the fault count and return values unchanged.

RunGuarded promises that a fault inside a codec ends the work and not the process. Today it keeps that promise by restoring the exception chain and innermostGuard, incrementing faultCount and returning false. That is enough for the guard's own bookkeeping, but a codec also changes processor and stack state that belongs to the thread, and a jump out of its code does nothing about that state.

The first gap is floating point. MMX instructions share their registers with the x87 unit, and they mark all eight registers as in use until the code executes emms. If a codec faults before reaching that instruction, the jump lands in RunGuarded with the register stack still marked full. The host's next x87 load then overflows that stack and, with exceptions masked, produces a NaN far away from the codec that caused it.

The control word has the same problem. Suppose the host runs with 0x037F, which rounds to nearest, and a codec sets 0x0F7F to truncate during a conversion loop. If a bad pointer cuts that loop short, 0x0F7F stays in force under the present code, and an x87 conversion of 2.7 to an integer through lrint gives 2. Once the saved environment is put back, the control word is 0x037F again and the same conversion gives 3.

The second gap is the stack. Windows reports a stack overflow once, by turning the guard page into an ordinary page and raising EXCEPTION_STACK_OVERFLOW. HandleGuardedException treats that code like any other, so the guard page is never re-established. A first runaway recursion gives false as intended, but a second one on the same thread runs to the end of the reserved stack, where there is no room left to dispatch an exception, and the process can disappear without any handler running.

The third gap is an inconsistency between the two ways into JumpToGuard. The exception path calls RtlUnwind first, which runs the termination handlers a codec registered. The abort path jumps straight away and only resets ExceptionList, so a lock that a codec releases in such a handler stays held after an abort but not after an access violation. I want both paths to unwind, so the call belongs inside JumpToGuard, which takes the exception record as a second argument. RtlUnwind accepts a null record and builds its own, so the abort path has no need to invent one.

Moving that call needs care on x86, because RtlUnwind may return with ebx, esi and edi changed, although the calling convention says that they survive a call. JumpToGuard needs its frame pointer after the unwinding, and the compiler is free to keep it in one of those registers. I therefore wrap the call in a small function that is never inlined and that names the three registers as clobbered. The compiler then saves them on entry and restores them on return, and JumpToGuard can use frame safely.

For floating point, I save the environment with std::fegetenv in the GuardFrame before __builtin_setjmp and restore it when the work is cut short. The runtime's _fpreset would be shorter, but it installs the runtime's default and not what the caller had, which would be wrong for a host that chose its own precision. I also execute fninit before std::fesetenv. Implementations of fesetenv may write back only the control and status words, and that would leave the registers marked as in use. fninit always empties them and also discards a pending x87 exception.

That fninit must not destroy a value the compiler is holding in an x87 register. The calling convention requires the register stack to be empty at a call, so keeping the restoring function out of line is enough to make it safe. The new members go at the end of GuardFrame, because the registration record has to stay first for the establisher pointer to be the frame's address.

For the stack, the runtime already provides _resetstkoflw, declared in malloc.h. It has to run after the deep part of the stack has been abandoned, so calling it from the exception handler would be too early. The handler therefore only sets a flag in the frame, and RunGuarded acts on it after the jump, when the stack pointer is back at its own depth. I prefer this to my own VirtualQuery and VirtualProtect sequence, which would repeat what the runtime does.

The flag is only ever set by the handler and never cleared there. A codec's termination handler can fault while RtlUnwind runs it, and the guard then sees a second exception, perhaps an access violation. If the frame stored the latest exception code, that second fault would hide the overflow and the guard page would stay lost. If _resetstkoflw fails, probably because RunGuarded itself was called very near the end of the stack, there is nothing better to do, and the work still reports false.

A C++ exception that RunCatching catches does not use the jump, but it is also a cut-short work and may also leave a changed control word behind. Both branches of RunGuarded therefore go through the same recovery function, which also does the counting. A stack overflow always takes the jump, so the flag stays false on the catch branch and the guard page is left alone there.

I leave a normal return as it is. A codec that finishes normally after changing the control word may be doing so on purpose, and changing what successful calls leave behind is a separate decision. The price for them is one environment save per call, which is small beside the work of decoding. With nested guards, each frame holds the environment from its own entry, so an inner cut-short work gives its caller back the state in which the inner guard was entered.

Callers should need no changes. The host's library commands compare GuardedFaultCount before and after a call, and each cut-short work still adds exactly one, whether it ended in a fault, an abort or a throw. The abort path behaves as before when no guard is active, because the null check on innermostGuard still comes before the jump.

A test should pin down each kind of recovery. One work can set the rounding mode to FE_TOWARDZERO and write through a null pointer, after which std::fegetround should give the caller's mode; the same work ending in a throw should give the same result. Another can execute an MMX instruction before the fault, and an x87 computation afterwards must not be a NaN. A work that recurses without end should return false twice in a row on one thread. For the abort, a hand-registered exception frame can record that it was called with EXCEPTION_UNWINDING set.

@@ -1,8 +1,10 @@
 #include "codec/codec_guard.h"
 
+#include <cfenv>
 #include <csignal>
 #include <cstdint>
 
+#include <malloc.h>
 #include <windows.h>
 
 namespace {
@@ -13,6 +15,9 @@
     EXCEPTION_REGISTRATION_RECORD record;
     void* jump[5]; // __builtin_setjmp buffer
     GuardFrame* outer;
+    // What the thread needs to carry on after a cut-short work.
+    std::fenv_t floatingPoint; // as it was before the work
+    bool stackOverflowed;      // the work used up the stack's guard page
 };
 
 thread_local GuardFrame* innermostGuard = nullptr;
@@ -25,8 +30,19 @@
     return self;
 }
 
-[[noreturn]] void JumpToGuard(GuardFrame* frame) {
-    // Frames a codec registered above ours went with its stack.
+// Takes the exception frames above the guard's off the chain, running the codec's own termination
+// handlers on the way. The exception may be null; RtlUnwind then makes up a record of its own.
+//
+// On x86 RtlUnwind may return with ebx, esi and edi changed. Naming them as clobbered makes the
+// compiler save them on entry and restore them on return, so that the caller can rely on them.
+void __attribute__((noinline)) UnwindToGuard(GuardFrame* frame, EXCEPTION_RECORD* exception) {
+    RtlUnwind(frame, nullptr, exception, nullptr);
+    asm volatile("" : : : "ebx", "esi", "edi");
+}
+
+[[noreturn]] void JumpToGuard(GuardFrame* frame, EXCEPTION_RECORD* exception) {
+    UnwindToGuard(frame, exception);
+    // The unwinding stops at the guard's own frame and leaves it on the chain.
     ThreadInformation()->ExceptionList = frame->record.Next;
     __builtin_longjmp(frame->jump, 1);
 }
@@ -36,10 +52,15 @@
     if (exception->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) {
         return ExceptionContinueSearch;
     }
-    // Unwinding first lets the codec's own termination handlers run and takes the dispatcher's
-    // frames off the chain; resuming instead would not work for non-continuable exceptions.
-    RtlUnwind(establisher, nullptr, exception, nullptr);
-    JumpToGuard(static_cast<GuardFrame*>(establisher));
+    GuardFrame* frame = static_cast<GuardFrame*>(establisher);
+    // Only ever set here: a termination handler may fault in its turn during the unwinding, and
+    // that second exception must not hide the overflow.
+    if (exception->ExceptionCode == EXCEPTION_STACK_OVERFLOW) {
+        frame->stackOverflowed = true;
+    }
+    // The unwinding also takes the dispatcher's frames off the chain; resuming at the guard
+    // instead would not work for non-continuable exceptions.
+    JumpToGuard(frame, exception);
 }
 
 // A codec built with its own static C++ runtime cannot unwind into our frames: its throw ends in
@@ -76,7 +97,9 @@
     std::signal(SIGABRT, &HandleGuardedAbort);
     GuardFrame* frame = innermostGuard;
     if (frame != nullptr) {
-        JumpToGuard(frame);
+        // An abort has no exception record, but the codec's termination handlers are due all
+        // the same.
+        JumpToGuard(frame, nullptr);
     }
     // Not inside a guard: the abort is the process's own.
     const AbortHandler previous = abortHandlerInstallation.previous();
@@ -100,6 +123,28 @@
     }
 }
 
+// A codec stopped in the middle of MMX code leaves the x87 registers marked as in use, and the
+// host's next x87 load would give a NaN. fninit empties them whatever parts of the environment
+// the runtime's fesetenv writes back. Kept out of line because the register stack is empty at a
+// call, so that no value of the caller's can be lost.
+void __attribute__((noinline)) RestoreFloatingPoint(const std::fenv_t& saved) {
+    asm volatile("fninit");
+    std::fesetenv(&saved);
+}
+
+// Makes the thread fit to carry on after a cut-short work, and counts the work. To be called
+// from the guard's own depth of stack, once the codec's part of it has been left.
+void RecoverThread(const GuardFrame& frame) {
+    RestoreFloatingPoint(frame.floatingPoint);
+    if (frame.stackOverflowed) {
+        // The system reports an overflow only when the guard page is touched, and that turned
+        // it into an ordinary page. Without a new one the next overflow would end the process.
+        // Should this fail, there is nothing more to try.
+        _resetstkoflw();
+    }
+    ++faultCount;
+}
+
 } // namespace
 
 bool RunGuarded(GuardedWork work, void* context) {
@@ -108,9 +153,11 @@
     frame.record.Next = thread->ExceptionList;
     frame.record.Handler = &HandleGuardedException;
     frame.outer = innermostGuard;
+    frame.stackOverflowed = false;
+    std::fegetenv(&frame.floatingPoint);
     if (__builtin_setjmp(frame.jump)) {
         innermostGuard = frame.outer;
-        ++faultCount;
+        RecoverThread(frame);
         return false;
     }
     innermostGuard = &frame;
@@ -119,7 +166,7 @@
     thread->ExceptionList = frame.record.Next;
     innermostGuard = frame.outer;
     if (!finished) {
-        ++faultCount;
+        RecoverThread(frame);
     }
     return finished;
 }
